Saved fonts can be lost when they are loaded. If a saved FONT_LINE_NUMBERS or FONT_EXEC_CNT_SRC font happens to match what FONT_SRC_CODE falls back to, it is discarded, and the id then follows the saved source code font instead. Loading should judge every saved font against the default that the saved fonts really give it. One that equals this default simply follows it from then on. Also, changing one font should discard the cached defaults and measurements only of that id and the ids deriving from it, so that unrelated lookups are not repeated.

LoadApplicationFonts walks the ids from 0 to FONT_COUNT - 1 and passes each valid saved font to SetApplicationFont. Its own comment admits the weak point: the font is compared with the default of this moment, and that default can depend on ids loaded earlier. The order of the ids therefore decides which saved fonts survive, although nothing in the numbering was chosen for that purpose.

For most ids the numbering happens to be right. FONT_APP is 0 and FONT_APP_MONO is 1, so both are in place before the ids that take their fonts from them. FONT_SRC_CODE is 9, however, while ComputeDefault makes it the source of FONT_EXEC_CNT_SRC, which is 5, and of FONT_LINE_NUMBERS, which is 8. Those two are judged before the font they derive from has been loaded.

Take a case where the monospace match is DejaVu Sans Mono at 10 points. The saved texts are "Courier New,  12pt,  Normal" for FONT_SRC_CODE and "DejaVu Sans Mono,  10pt,  Normal" for FONT_LINE_NUMBERS. At id 8 the source code font is still the monospace default, so the saved line number font equals its default and is not kept. At id 9 Courier New arrives, and the line numbers now derive from it. The user sees Courier New at 12 points where DejaVu Sans Mono at 10 points was chosen, and the next save probably forgets that choice as well.

If FONT_SRC_CODE is loaded first, the same input works. Courier New at 12 points differs from the monospace default and is kept. The default of FONT_LINE_NUMBERS is then Courier New at 12 points, DejaVu Sans Mono at 10 points differs from it, and the font is kept as a user font. FONT_EXEC_CNT_SRC has the same source and gains in the same way.

The smallest remedy would be to load FONT_SRC_CODE before the loop, or to renumber the ids. The first is a special case that the next derived font would break again. The second would touch the numbers in the FontId enum, which other code uses as table indexes. Skipping the comparison with the default during loading is no better, because it would keep fonts that equal their default, against the rule in the comment at the top of the file.

The underlying trouble is that the derivation exists only as control flow inside ComputeDefault. DropDependentCaches has to know about it too, and it only repeats one chain in a comment and then clears everything. I want the relation as data, so that the lookup, the cache handling and the loading all read the same statement. A small constexpr table, kFontDerivations, has one row per id with its source and a flag for the monospace match.

The rows stand in an order where each source comes before the ids that derive from it. That one property solves both problems. Loading can walk the table from top to bottom, and a single pass can also find every id that a change reaches, because the answer for the source is already known when a derived row comes up. No recursion or sorting is needed at run time.

An order that matters should not rest on a comment alone. DerivationsAreOrdered therefore checks at compile time that each id occurs exactly once and that its source stands above it. This also takes over the warning in ComputeDefault that the references must not form a loop: a loop cannot satisfy the order, so it fails to compile instead of recursing without end. If FONT_COUNT is raised without a new row, the build stops as well.

DropDependentCaches then takes the changed id. Today, setting FONT_TABLE_HEADER clears the defaults and metrics of all 11 ids, although no id derives from it. With the table only its own slots go. Setting FONT_SRC_CODE clears its own slots and those of FONT_EXEC_CNT_SRC and FONT_LINE_NUMBERS, while a change to FONT_APP still reaches all ids, because each of them leads back to it.

This is worth doing together with the loading, because every font that is loaded triggers a clearing. If FONT_APP_MONO has no saved font, its default comes from GetMonospaceFont, which asks the font system and may be slow on a machine with many fonts. At present that default is thrown away after each font in the loop and worked out again for the next id that needs it. With selective clearing it survives until FONT_APP or FONT_APP_MONO itself changes.

The average character width needs care, since it is one value and not a slot per id. It is documented as the average of FONT_ITEM_NAME, so I drop it exactly when that id is among the affected ones, which means a change to FONT_ITEM_NAME or to FONT_APP. CModelViewWindow uses GetCharWidth, so a stale value there would show as a wrong size. The changed id's own default is still cleared although it depends only on its source, which is harmless and keeps the pass simple.

ResetApplicationFonts can call ResetApplicationFont for each id. That drops the user font, the persist mark and the caches of each one, so the end state is the one it has today. ComputeDefault becomes a search for the row of the id. It still asks for the font in effect of the source, so a user font for FONT_APP_MONO keeps reaching the code fonts, and an id without a row still gets QFont().

One consequence of the new order is visible to callers. Suppose FONT_LINE_NUMBERS and FONT_SRC_CODE are both saved as Courier New at 12 points. Today the line numbers are compared with the monospace default, differ from it, and stay a user font. Afterwards they equal their default and are not kept, so HasUserFont gives false and a later change of the source code font carries them along. The font in effect after loading is the same, and this is how the ids that already load after their source behave.

Tests should store both texts from the first example, call ResetApplicationFonts and LoadApplicationFonts, and expect the line numbers to keep their own font; the same belongs there for FONT_EXEC_CNT_SRC. Since the result depends on the installed fonts, the test should take the second font from GetDefaultFont(FONT_SRC_CODE) rather than name it. Another should read metrics for several ids, change FONT_SRC_CODE, and check that GetLineHeight of FONT_LINE_NUMBERS follows. A last one should change FONT_APP and expect GetCharWidth to match a fresh calculation.

@@ -1,8 +1,9 @@
 /*
  * Keeps an optional user font per id and works out the others: an id without one takes its
  * default, which derives from another id's font in effect and in the end from the application font
- * captured at first use. Because one font can feed several others, a change to any of them throws
- * away the derived defaults and measurements, which are rebuilt on demand. Fonts count as equal
+ * captured at first use. One table states which id derives from which. A change to a font throws
+ * away the defaults and measurements of its id and of the ids derived from it, which are rebuilt on
+ * demand, and saved fonts are loaded in the order of that table. Fonts count as equal
  * when the font system resolves them alike, and a font equal to its default is not kept as a user
  * font. Loading and saving go through a readable text of family, size and style.
  */
@@ -55,17 +56,67 @@
     return group;
 }
 
-// Clears the slots of all ids, not just the changed one, because defaults form chains: FONT_APP
-// feeds FONT_APP_MONO, which feeds FONT_SRC_CODE, which feeds FONT_LINE_NUMBERS. User fonts and
-// the base font stay.
-void DropDependentCaches()
+// Stands in place of a source id where the default is the base font itself.
+constexpr int FROM_BASE = -1;
+
+// Where the default of an id comes from: the font in effect of the source id, or the monospace
+// match of that font.
+struct FontDerivation {
+    int id;
+    int source;
+    bool monospace;
+};
+
+// One row per id, and each source above the ids that derive from it. Loading and the dropping of
+// caches go through the rows from top to bottom and rely on that order.
+constexpr FontDerivation kFontDerivations[] = {
+    {FONT_APP, FROM_BASE, false},
+    {FONT_APP_MONO, FONT_APP, true},
+    {FONT_CONSOLE, FONT_APP, false},
+    {FONT_ITEM_NAME, FONT_APP, false},
+    {FONT_TABLE_HEADER, FONT_ITEM_NAME, false},
+    {FONT_ASM_CODE, FONT_APP_MONO, false},
+    {FONT_ITEM_VALUE, FONT_APP_MONO, false},
+    {FONT_SRC_CODE, FONT_APP_MONO, false},
+    {FONT_EXEC_CNT_ASM, FONT_ASM_CODE, false},
+    {FONT_EXEC_CNT_SRC, FONT_SRC_CODE, false},
+    {FONT_LINE_NUMBERS, FONT_SRC_CODE, false},
+};
+
+// A loop between ids cannot pass this check, so the lookup of a default always ends.
+constexpr bool DerivationsAreOrdered()
+{
+    bool placed[FONT_COUNT] = {};
+    int count = 0;
+    for (const FontDerivation& row : kFontDerivations) {
+        if (row.id < 0 || row.id >= FONT_COUNT || placed[row.id])
+            return false;
+        if (row.source != FROM_BASE && !placed[row.source])
+            return false;
+        placed[row.id] = true;
+        ++count;
+    }
+    return count == FONT_COUNT;
+}
+static_assert(DerivationsAreOrdered(), "every font id needs one row, below the row of its source");
+
+// Clears the slots of the changed id and of the ids that derive from it, directly or through
+// others. One pass is enough because a source is always visited before its dependents. User fonts
+// and the base font stay.
+void DropDependentCaches(int id)
 {
     FontState& s = State();
-    for (auto& m : s.metrics)
-        m.reset();
-    for (auto& d : s.defaults)
-        d.reset();
-    s.charWidth.reset();
+    bool affected[FONT_COUNT] = {};
+    for (const FontDerivation& row : kFontDerivations) {
+        affected[row.id] = row.id == id || (row.source != FROM_BASE && affected[row.source]);
+        if (!affected[row.id])
+            continue;
+        s.defaults[size_t(row.id)].reset();
+        s.metrics[size_t(row.id)].reset();
+    }
+    // The average character width is measured in this font alone.
+    if (affected[FONT_ITEM_NAME])
+        s.charWidth.reset();
 }
 
 void DropId(int id)
@@ -77,7 +128,7 @@
     s.metrics[size_t(id)].reset();
 }
 
-// The returned pointer belongs to the state and is invalid after the next font change, so callers
+// The returned pointer belongs to the state, and a later font change can free it, so callers
 // use it at once and do not keep it.
 QFontMetrics* Metrics(int id)
 {
@@ -89,35 +140,20 @@
     return slot.get();
 }
 
-// The font each id falls back to: the base font, the monospace font of the
-// base, or another id's font in effect.
+// The font an id falls back to, as its row in kFontDerivations states it.
 QFont ComputeDefault(int id)
 {
-    // The cases ask for the font in effect, not the default, so a user font for FONT_APP_MONO also
-    // reaches the ids that derive from it. The references must not form a loop, or the lookup
-    // would recurse without end.
-    switch (id) {
-    case FONT_APP:
-        return GetBaseApplicationFont();
-    case FONT_APP_MONO:
-        return GetMonospaceFont(GetApplicationFont(FONT_APP));
-    case FONT_ASM_CODE:
-    case FONT_ITEM_VALUE:
-    case FONT_SRC_CODE:
-        return GetApplicationFont(FONT_APP_MONO);
-    case FONT_CONSOLE:
-    case FONT_ITEM_NAME:
-        return GetApplicationFont(FONT_APP);
-    case FONT_EXEC_CNT_ASM:
-        return GetApplicationFont(FONT_ASM_CODE);
-    case FONT_EXEC_CNT_SRC:
-    case FONT_LINE_NUMBERS:
-        return GetApplicationFont(FONT_SRC_CODE);
-    case FONT_TABLE_HEADER:
-        return GetApplicationFont(FONT_ITEM_NAME);
-    default:
-        return QFont();
-    }
+    for (const FontDerivation& row : kFontDerivations) {
+        if (row.id != id)
+            continue;
+        if (row.source == FROM_BASE)
+            return GetBaseApplicationFont();
+        // The font in effect, not the default, so a user font for FONT_APP_MONO also reaches the
+        // ids that derive from it.
+        const QFont source = GetApplicationFont(row.source);
+        return row.monospace ? GetMonospaceFont(source) : source;
+    }
+    return QFont();
 }
 
 // Used twice by GetMonospaceFont: a family listed here is accepted as fixed-pitch without a check,
@@ -144,7 +180,7 @@
     } else {
         DropId(id);
     }
-    DropDependentCaches();
+    DropDependentCaches(id);
     if (id == FONT_APP)
         QApplication::setFont(font);
 }
@@ -154,7 +190,7 @@
     if (!ValidId(id))
         return;
     DropId(id);
-    DropDependentCaches();
+    DropDependentCaches(id);
 }
 
 QFont GetApplicationFont(int id)
@@ -383,22 +419,22 @@
 void ResetApplicationFonts()
 {
     for (int i = 0; i < FONT_COUNT; ++i)
-        DropId(i);
-    DropDependentCaches();
+        ResetApplicationFont(i);
 }
 
 void LoadApplicationFonts()
 {
-    for (int i = 0; i < FONT_COUNT; ++i) {
-        const QString key = QLatin1String(FontPreferenceTable[i].key);
+    // SetApplicationFont compares a font with the default of this moment and does not keep an equal
+    // one. The sources therefore come first, not the lowest ids: FONT_LINE_NUMBERS has to be
+    // compared with the saved FONT_SRC_CODE, although its id is the lower one.
+    for (const FontDerivation& row : kFontDerivations) {
+        const QString key = QLatin1String(FontPreferenceTable[row.id].key);
         if (!HasAppSetting(FontGroup(), key))
             continue;
         bool valid = false;
         const QFont font = ParseFontText(GetAppSetting(FontGroup(), key).toString(), &valid);
-        // The font is compared with the default of this moment, which can depend on ids loaded
-        // earlier in the loop, so the loop's order affects which fonts are kept as user fonts.
         if (valid)
-            SetApplicationFont(i, font, true);
+            SetApplicationFont(row.id, font, true);
     }
 }
 
